Two runs of velarmo_generate with the same --years and --scale fill the history with different accounts, items, payments and drawer counts, so a benchmark on a newly made database also measures different data. Make the history reproducible: a --seed option, 1 when not given, should decide everything drawn by lot. The same arguments should then give the same history, dated back from the day of the run. Keep today's proportions. Refuse a seed that is not an unsigned 32-bit whole number. Also print a short value by which the histories of two databases can be compared.

The history is made by two EXECUTE BLOCK statements, and both take their chances from Firebird's RAND(). kHistorySql uses it for the waiter, the opening and closing times, the table, the client, the persons, the number of items, each article and quantity, cancelled requests, the way of paying and the audit trail. kDrawerSql uses it for the cashier and for the difference between counted and expected. RAND() takes no seed, so no argument of the program can make two runs agree.

That matters because the output exists to be measured on. The benchmarks open a database that velarmo_generate made, and a comparison between two program versions often means making that database again. If the rows differ, part of any difference in timing belongs to the data. The article pictures do not have this problem, since picturePng seeds its own QRandomGenerator from its argument.

RAND() therefore has to be replaced by something the program controls. One way is to draw every value in C++ and send rows one by one, but that gives up having the server make the rows, which is what keeps the fill fast. Another is to draw the values in C++ and pass them as parameters, but the number of draws varies with the items of each account. So I keep the blocks and put a small generator inside them.

The generator is the multiplicative one with factor 48271 and modulus 2147483647. Its state is one INTEGER variable, draw, and each step is draw = MOD(draw * 48271, 2147483647). The product of two INTEGER values is a BIGINT in dialect 3, and at most about 1.04e14, so it cannot overflow. The remainder fits an INTEGER again. Because the modulus is prime, a state between 1 and 2147483646 never becomes 0.

I considered a PSQL sub-function to avoid repeating the step. A function receives its argument by value, so every call would still have to assign the result back to draw, and the repetition would merely change shape. It would also add a call for each of several draws per item. The plain assignment is easier to follow and cheaper, so I accept the repeated line.

The proportions have to stay as they are, because a different spread of values could change what the benchmarks measure. TRUNC(RAND() * n) gives 0 to n - 1, and so does MOD(draw, n), with a bias that is negligible for the small n used here. A chance of 0.1 becomes MOD(draw, 10) = 0, 0.05 becomes MOD(draw, 20) = 0, and 0.01 becomes MOD(draw, 100) = 0. The quantity and the way of paying multiply two random fractions to favour low values, so there I keep the product, with each draw divided by 2147483647e0.

Take a history block that starts from state 1. The first step gives 48271, and with 50 users the waiter is 1 + 21 = 22. The second gives 182605794, whose remainder by 660 is 294, so the account opens at minute 1014, which is 16:54. The third gives 1291394886, whose remainder by 100 is 86, so it closes 106 minutes later, at 18:40. Under the present lines, waiter 22 comes out only if RAND() happens to return between 0.42 and 0.44, and the next run returns something else.

Some values can share one draw. An account that gets a client of its own is chosen by MOD(draw, 10), and the client comes from draw / 10, an integer division that drops the digit already used. The kind of an audit act comes from draw / 20 in the same way. For cancelled requests, one draw per item is enough, because an item belongs either to the bar or to the kitchen and so opens at most one of the two requests.

Each transaction needs its own starting state. Carrying the last state from one block to the next would mean making the blocks return rows. Instead a QRandomGenerator built from --seed supplies one start for each history block and one for each drawer block, through bounded(1, kDrawModulus). The upper bound is exclusive, so 0 and the modulus itself, the two values that would make the sequence stick at 0, are never passed. I name the two starts before the calls so that their order is plain.

Dates remain relative. first is still the current date minus the days of service, so a run tomorrow with the same seed gives the same accounts one day later. I do not fix the calendar, because the service under way is meant to be today's. The promise is the same history relative to the day of the run, and the comment at the top should say so.

The seed has to be checked, since toUInt returns 0 for text it cannot read, and a mistyped seed would quietly become seed 0. With the ok flag, --seed abc, --seed -1 and a number above 4294967295 are refused with status 2, in the same message as the other arguments. The default is 1, so a run without the option is reproducible too. That is a visible change from today, when each run differs, and it is the useful default for a benchmark.

A reproducible database is worth more when the claim can be checked, so I print a fingerprint of the history. It hashes counts and sums per day of accounts, items, payments, requests and audit acts, plus each drawer session's cashier and difference. Days are hashed as their distance from first, so runs on different dates can be compared. Daily sums are not a proof of equality row by row, but a different draw practically always changes some of them, and they avoid copying every row into the program's memory.

The fingerprint is computed right after the history, before today's accounts and drawer are made, and it leaves out accounts whose id is not above the highest one present before the history. The sums are cast to BIGINT or NUMERIC(18,4), because newer Firebird versions widen some sums to 128 bits and I do not want to rely on how the connection class reads those. It costs one more reading of the history tables, which should be small beside filling them.

A test should make two small databases with the same seed and expect equal fingerprints, then use another seed and expect a different one. It should also check that a malformed seed is refused before any database is made, and that waiter, table and article ids stay inside their ranges. The syntax of both blocks still has to be checked against the Firebird version in use, though MOD, IIF and DATEADD are already used by this program's statements.

@@ -14,15 +14,21 @@
 // Run by hand; see bench/README.md. The rows are made by the server itself
 // (EXECUTE BLOCK), ten days per transaction, with forced writes off while it
 // runs; index statistics are computed at the end, as after a restore.
+//
+// Whatever the history draws by lot follows from --seed (1 unless given): the
+// same arguments make the same history, dated back from the day of the run.
+// The fingerprint printed after the history tells whether two databases agree.
 
 #include "BenchSupport.h"
 #include "data/FirebirdConnection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -34,6 +40,11 @@
 constexpr int kTables = 200;
 constexpr int kCategories = 40;
 constexpr int kDaysPerTransaction = 10;
+// The server's RAND() takes no seed, so the history's blocks draw by lot
+// themselves: draw = draw * 48271 modulo this prime. Started from 1 to
+// kDrawModulus - 1, every draw is a whole number in that range. The blocks
+// repeat both figures in their text.
+constexpr int kDrawModulus = 2147483647;
 constexpr auto kBenchCategory = "Banco de pruebas";
 
 // Users, tables, categories, articles and clients up to the given counts
@@ -87,8 +98,15 @@
 const auto kHistorySql = uR"(
 EXECUTE BLOCK (firstDay DATE = ?, days INTEGER = ?, perDay INTEGER = ?, itemsPerAccount INTEGER = ?,
                usersN INTEGER = ?, tablesN INTEGER = ?, firstArticle INTEGER = ?, articlesN INTEGER = ?,
-               clientsN INTEGER = ?, waysN INTEGER = ?)
+               clientsN INTEGER = ?, waysN INTEGER = ?, seed INTEGER = ?)
 AS
+DECLARE draw INTEGER;
+DECLARE part DOUBLE PRECISION;
+DECLARE idTable INTEGER;
+DECLARE idClient INTEGER;
+DECLARE persons INTEGER;
+DECLARE closed TIMESTAMP;
+DECLARE way INTEGER;
 DECLARE d INTEGER = 0;
 DECLARE k INTEGER;
 DECLARE j INTEGER;
@@ -105,37 +123,51 @@
 DECLARE idBar INTEGER;
 DECLARE subtotal NUMERIC(18,4);
 BEGIN
+    draw = seed;
     WHILE (d < days) DO BEGIN
         k = 0;
         WHILE (k < perDay) DO BEGIN
             k = k + 1;
-            waiter = 1 + TRUNC(RAND() * usersN);
-            opened = DATEADD(TRUNC(720 + RAND() * 660) MINUTE TO CAST(DATEADD(:d DAY TO firstDay) AS TIMESTAMP));
+            draw = MOD(draw * 48271, 2147483647);
+            waiter = 1 + MOD(draw, usersN);
+            draw = MOD(draw * 48271, 2147483647);
+            opened = DATEADD(720 + MOD(draw, 660) MINUTE TO CAST(DATEADD(:d DAY TO firstDay) AS TIMESTAMP));
+            draw = MOD(draw * 48271, 2147483647);
+            closed = DATEADD(20 + MOD(draw, 100) MINUTE TO opened);
+            draw = MOD(draw * 48271, 2147483647);
+            idTable = 1 + MOD(draw, tablesN);
+            draw = MOD(draw * 48271, 2147483647);
+            idClient = IIF(MOD(draw, 10) = 0, 1 + MOD(draw / 10, clientsN), 1);
+            draw = MOD(draw * 48271, 2147483647);
+            persons = 1 + MOD(draw, 6);
             INSERT INTO accounts (id_table, id_client, aliasName, service, persons, dateOpen, dateClose, isOpen,
                                   id_user, id_userCashed)
-            VALUES (1 + TRUNC(RAND() * :tablesN),
-                    IIF(RAND() < 0.1, 1 + TRUNC(RAND() * :clientsN), 1),
-                    'Cuenta 1', 'Comedor', 1 + TRUNC(RAND() * 6), :opened,
-                    DATEADD(TRUNC(20 + RAND() * 100) MINUTE TO :opened), FALSE, :waiter, :waiter)
+            VALUES (:idTable, :idClient, 'Cuenta 1', 'Comedor', :persons, :opened, :closed, FALSE, :waiter, :waiter)
             RETURNING id INTO account;
-            items = 1 + TRUNC(RAND() * (2 * itemsPerAccount - 1));
+            draw = MOD(draw * 48271, 2147483647);
+            items = 1 + MOD(draw, 2 * itemsPerAccount - 1);
             idKitchen = NULL;
             idBar = NULL;
             subtotal = 0;
             j = 0;
             WHILE (j < items) DO BEGIN
                 j = j + 1;
-                article = firstArticle + TRUNC(RAND() * articlesN);
+                draw = MOD(draw * 48271, 2147483647);
+                article = firstArticle + MOD(draw, articlesN);
                 SELECT a.price, c.isBar FROM articles a JOIN categories c ON c.id = a.id_category
                 WHERE a.id = :article INTO price, isBar;
-                qty = 1 + TRUNC(RAND() * RAND() * 3);
+                draw = MOD(draw * 48271, 2147483647);
+                part = draw / 2147483647e0;
+                draw = MOD(draw * 48271, 2147483647);
+                qty = 1 + TRUNC(part * (draw / 2147483647e0) * 3);
+                draw = MOD(draw * 48271, 2147483647);
                 IF (isBar AND idBar IS NULL) THEN
                     INSERT INTO bar (id_account, id_user, dateCreated, isPrinted, isCanceled)
-                    VALUES (:account, :waiter, DATEADD(3 MINUTE TO :opened), TRUE, RAND() < 0.01)
+                    VALUES (:account, :waiter, DATEADD(3 MINUTE TO :opened), TRUE, MOD(:draw, 100) = 0)
                     RETURNING id INTO idBar;
                 IF (NOT isBar AND idKitchen IS NULL) THEN
                     INSERT INTO kitchen (id_account, id_user, dateCreated, isPrinted, isCanceled)
-                    VALUES (:account, :waiter, DATEADD(5 MINUTE TO :opened), TRUE, RAND() < 0.01)
+                    VALUES (:account, :waiter, DATEADD(5 MINUTE TO :opened), TRUE, MOD(:draw, 100) = 0)
                     RETURNING id INTO idKitchen;
                 INSERT INTO account_items (id_account, qty, id_article, price, amount, isBar, id_kitchen, id_bar)
                 VALUES (:account, :qty, :article, :price, :qty * :price, :isBar,
@@ -148,12 +180,16 @@
                 subtotal = subtotal + qty * price;
             END
             UPDATE accounts SET subtotal = :subtotal, totalWaysPay = :subtotal WHERE id = :account;
-            INSERT INTO account_waysPay (id_account, id_wayPay, amount)
-            VALUES (:account, 1 + TRUNC(RAND() * RAND() * :waysN), :subtotal);
-            IF (RAND() < 0.05) THEN
+            draw = MOD(draw * 48271, 2147483647);
+            part = draw / 2147483647e0;
+            draw = MOD(draw * 48271, 2147483647);
+            way = 1 + TRUNC(part * (draw / 2147483647e0) * waysN);
+            INSERT INTO account_waysPay (id_account, id_wayPay, amount) VALUES (:account, :way, :subtotal);
+            draw = MOD(draw * 48271, 2147483647);
+            IF (MOD(draw, 20) = 0) THEN
                 INSERT INTO audit_trail (dateCreated, kind, id_user, id_account, aliasName, id_article, qtyBefore,
                                          qtyAfter, priceBefore, priceAfter)
-                VALUES (DATEADD(10 MINUTE TO :opened), 1 + TRUNC(RAND() * 8), :waiter, :account, 'Cuenta 1',
+                VALUES (DATEADD(10 MINUTE TO :opened), 1 + MOD(:draw / 20, 8), :waiter, :account, 'Cuenta 1',
                         :article, :qty + 1, :qty, :price, :price);
         END
         d = d + 1;
@@ -165,8 +201,10 @@
 // with cash put in and taken out, and the day's accounts charged on them
 // (half on each) belonging to their session; counted a little over or short.
 const auto kDrawerSql = uR"(
-EXECUTE BLOCK (firstDay DATE = ?, days INTEGER = ?, stationA INTEGER = ?, stationB INTEGER = ?, usersN INTEGER = ?)
+EXECUTE BLOCK (firstDay DATE = ?, days INTEGER = ?, stationA INTEGER = ?, stationB INTEGER = ?, usersN INTEGER = ?,
+               seed INTEGER = ?)
 AS
+DECLARE draw INTEGER;
 DECLARE d INTEGER = 0;
 DECLARE k INTEGER;
 DECLARE station INTEGER;
@@ -175,12 +213,14 @@
 DECLARE opened TIMESTAMP;
 DECLARE expected NUMERIC(18,4);
 BEGIN
+    draw = seed;
     WHILE (d < days) DO BEGIN
         opened = CAST(DATEADD(:d DAY TO firstDay) AS TIMESTAMP);
         k = 0;
         WHILE (k < 2) DO BEGIN
             station = IIF(k = 0, stationA, stationB);
-            cashier = 1 + TRUNC(RAND() * usersN);
+            draw = MOD(draw * 48271, 2147483647);
+            cashier = 1 + MOD(draw, usersN);
             INSERT INTO drawer_sessions (id_station, id_user, dateOpen, openingFloat, dateClose, id_userClosed)
             VALUES (:station, :cashier, DATEADD(11 HOUR TO :opened), 1000, DATEADD(1410 MINUTE TO :opened), :cashier)
             RETURNING id INTO session;
@@ -192,7 +232,8 @@
             WHERE dateClose >= :opened AND dateClose < DATEADD(1 DAY TO :opened) AND MOD(id, 2) = :k;
             SELECT 1000 + 500 - 2000 + COALESCE(SUM(p.amount), 0) - COALESCE(SUM(a.change), 0) FROM accounts a
             LEFT JOIN account_waysPay p ON p.id_account = a.id WHERE a.id_drawer = :session INTO expected;
-            UPDATE drawer_sessions SET expected = :expected, counted = :expected + TRUNC(RAND() * 21) - 10
+            draw = MOD(draw * 48271, 2147483647);
+            UPDATE drawer_sessions SET expected = :expected, counted = :expected + MOD(:draw, 21) - 10
             WHERE id = :session;
             k = k + 1;
         END
@@ -306,6 +347,68 @@
     FirebirdConnection &m_connection;
 };
 
+// What the history holds of each day, the day first, for the accounts made
+// after a given one. The sums are cast to types of 64 bits: the server may
+// widen them to 128.
+const QStringList kFingerprintSql = {
+    uR"(
+SELECT CAST(dateOpen AS DATE), COUNT(*), CAST(SUM(id_table) AS BIGINT), CAST(SUM(id_client) AS BIGINT),
+       CAST(SUM(persons) AS BIGINT), CAST(SUM(id_user) AS BIGINT),
+       CAST(SUM(EXTRACT(HOUR FROM dateOpen) * 60 + EXTRACT(MINUTE FROM dateOpen)) AS BIGINT),
+       CAST(SUM(DATEDIFF(MINUTE FROM dateOpen TO dateClose)) AS BIGINT), CAST(SUM(subtotal) AS NUMERIC(18,4))
+FROM accounts WHERE id > ? GROUP BY 1 ORDER BY 1)"_s,
+    uR"(
+SELECT CAST(a.dateOpen AS DATE), COUNT(*), CAST(SUM(i.id_article) AS BIGINT),
+       CAST(SUM(i.qty * i.id_article) AS BIGINT), CAST(SUM(i.amount) AS NUMERIC(18,4))
+FROM accounts a JOIN account_items i ON i.id_account = a.id WHERE a.id > ? GROUP BY 1 ORDER BY 1)"_s,
+    uR"(
+SELECT CAST(a.dateOpen AS DATE), COUNT(*), CAST(SUM(p.id_wayPay) AS BIGINT)
+FROM accounts a JOIN account_waysPay p ON p.id_account = a.id WHERE a.id > ? GROUP BY 1 ORDER BY 1)"_s,
+    uR"(
+SELECT CAST(a.dateOpen AS DATE), COUNT(*), CAST(SUM(IIF(k.isCanceled, 1, 0)) AS BIGINT)
+FROM accounts a JOIN kitchen k ON k.id_account = a.id WHERE a.id > ? GROUP BY 1 ORDER BY 1)"_s,
+    uR"(
+SELECT CAST(a.dateOpen AS DATE), COUNT(*), CAST(SUM(IIF(b.isCanceled, 1, 0)) AS BIGINT)
+FROM accounts a JOIN bar b ON b.id_account = a.id WHERE a.id > ? GROUP BY 1 ORDER BY 1)"_s,
+    uR"(
+SELECT CAST(a.dateOpen AS DATE), COUNT(*), CAST(SUM(t.kind) AS BIGINT)
+FROM accounts a JOIN audit_trail t ON t.id_account = a.id WHERE a.id > ? GROUP BY 1 ORDER BY 1)"_s,
+};
+
+// The same for the drawer sessions, from the generator's first station on.
+const auto kDrawerFingerprintSql = uR"(
+SELECT CAST(dateOpen AS DATE), id_user, CAST(counted - expected AS NUMERIC(18,4))
+FROM drawer_sessions WHERE id_station >= ? ORDER BY id)"_s;
+
+// A short text that is the same for two histories drawn alike, whatever day
+// each was made: the days count from firstDay. Empty (said on stderr) on
+// failure.
+QByteArray historyFingerprint(Generator &generator, QDate firstDay, int lastDemoAccount, int firstStation)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&](const QString &sql, int from) {
+        FirebirdConnection::Result result;
+        if (!generator.run("the history's fingerprint", sql, {from}, &result))
+            return false;
+        for (const QVariantList &row : std::as_const(result.rows)) {
+            QByteArray line = QByteArray::number(firstDay.daysTo(row.at(0).toDate()));
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                line += ';';
+                line += row.at(i).toString().toUtf8();
+            }
+            line += '\n';
+            hash.addData(line);
+        }
+        return true;
+    };
+    for (const QString &sql : kFingerprintSql)
+        if (!add(sql, lastDemoAccount))
+            return {};
+    if (!add(kDrawerFingerprintSql, firstStation))
+        return {};
+    return hash.result().toHex().left(16);
+}
+
 bool forcedWrites(const QString &path, bool on)
 {
     QProcess gfix;
@@ -326,17 +429,22 @@
     const QCommandLineOption yearsOption(u"years"_s, u"Years of service."_s, u"n"_s, u"5"_s);
     const QCommandLineOption scaleOption(u"scale"_s, u"Fraction of every figure but users and tables."_s, u"x"_s,
                                          u"1"_s);
+    const QCommandLineOption seedOption(
+        u"seed"_s, u"What the history is drawn from: the same seed makes the same history."_s, u"n"_s, u"1"_s);
     const QCommandLineOption noStatisticsOption(
         u"no-statistics"_s, u"Leave the index statistics as the indexes were made, on empty tables."_s);
     const QCommandLineOption lookBigOption(
         u"look-big"_s, u"Make the engine believe the tables that grow with the years some 30 times as big."_s);
-    parser.addOptions({pathOption, yearsOption, scaleOption, noStatisticsOption, lookBigOption});
+    parser.addOptions({pathOption, yearsOption, scaleOption, seedOption, noStatisticsOption, lookBigOption});
     parser.process(app);
     const QString path = parser.value(pathOption);
     const int years = parser.value(yearsOption).toInt();
     const double scale = parser.value(scaleOption).toDouble();
-    if (path.isEmpty() || years < 1 || years > 20 || scale <= 0 || scale > 4) {
-        std::fprintf(stderr, "--path is required; --years 1 to 20; --scale above 0, at most 4\n");
+    bool seedOk = false;
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    if (path.isEmpty() || years < 1 || years > 20 || scale <= 0 || scale > 4 || !seedOk) {
+        std::fprintf(stderr, "--path is required; --years 1 to 20; --scale above 0, at most 4; "
+                             "--seed a whole number, 0 to 4294967295\n");
         return 2;
     }
     if (QFileInfo::exists(path)) {
@@ -411,19 +519,32 @@
             return 1;
         drawerStations.append(station.rows.first().value(0).toInt());
     }
+    const int lastDemoAccount = g.count(u"SELECT COALESCE(MAX(id), 0) FROM accounts"_s);
     const QDate first = QDate::currentDate().addDays(-days);
+    QRandomGenerator random(seed);
     for (int d = 0; d < days; d += kDaysPerTransaction) {
         const int n = qMin(kDaysPerTransaction, days - d);
+        // where each block starts drawing: 1 to kDrawModulus - 1
+        const int historySeed = random.bounded(1, kDrawModulus);
+        const int drawerSeed = random.bounded(1, kDrawModulus);
         if (!g.run("history", kHistorySql,
-                   {first.addDays(d), n, perDay, 5, kUsers, kTables, firstArticle, articlesN, clients, ways}) ||
+                   {first.addDays(d), n, perDay, 5, kUsers, kTables, firstArticle, articlesN, clients, ways,
+                    historySeed}) ||
             !g.run("drawer sessions", kDrawerSql,
-                   {first.addDays(d), n, drawerStations.at(0), drawerStations.at(1), kUsers}))
+                   {first.addDays(d), n, drawerStations.at(0), drawerStations.at(1), kUsers, drawerSeed}))
             return 1;
         if ((d / kDaysPerTransaction) % 18 == 17 || d + n == days) {
             std::printf("  %d of %d days: %.1f s\n", d + n, days, double(total.elapsed()) / 1000);
             std::fflush(stdout);
         }
     }
+    // before today's accounts and drawer, which are not part of the history
+    const QByteArray fingerprint = historyFingerprint(g, first, lastDemoAccount, drawerStations.at(0));
+    if (fingerprint.isEmpty())
+        return 1;
+    std::printf("history of seed %u: fingerprint %s: %.1f s\n", seed, fingerprint.constData(),
+                double(total.elapsed()) / 1000);
+    std::fflush(stdout);
     if (!g.run("resuming the subtotal trigger", u"ALTER TRIGGER account_items_sum_subtotal ACTIVE"_s) ||
         !g.run("open accounts", kOpenAccountsSql, {openAccounts, kUsers, kTables, firstArticle, articlesN}) ||
         !g.run("today's open drawer",
